The setup of the large automation session listing test talks to SQLite through raw calls, and several failures get past it. A statement that fails to prepare only leaves a local lambda, so thousands more inserts are attempted. Bind and close results are ignored, a query that breaks off looks finished, and an early exit leaves the connection open.

I want the first SQLite failure in this setup to end the test, naming the statement and SQLite's own message, with the connection always closed. The stored rows and the byte-for-byte comparison must stay the same.

The large listing test needs rows that no export can write, so it opens the context's database itself, inserts 12,000 sessions and their runs, and then reads the tables back to build the document it expects. All of this is done with bare `sqlite3_*` calls in the test body. The listing logic is sound, but the code around it handles SQLite errors unevenly, and a fault in the setup can easily look like a fault in the engine.

The clearest problem is the `run` lambda. It uses `ASSERT_EQ` on `sqlite3_prepare_v2`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop that called it carries on. If the sessions insert named a column that does not exist, the prepare would fail for `i` equal to 0, the lambda would return, and the same failure would be recorded again on each of the remaining 11,999 iterations.

The step inside `run` has a related weakness, because it is checked with `EXPECT_EQ` and therefore never stops anything. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are not looked at. A parameter that cannot be bound stays NULL, and the row is then either stored with the wrong content or rejected later with a message about something else.

The reads are the more misleading part. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends them, whether it is `SQLITE_DONE` or an error. If the first query broke off halfway, `last_run` would lack entries, `expected` would come out short, and the test would fail either at the size check or at the comparison with the engine's text. Both outcomes would point at the listing, although the test's own query was at fault.

Cleanup also depends on reaching the end. `sqlite3_close(db)` is called once, after the last query, so a failed assertion on `BEGIN`, `COMMIT` or one of the SELECTs returns from the test with the connection still open, possibly inside a transaction. The result of the close is ignored too, although `sqlite3_close` refuses with `SQLITE_BUSY` when a statement has not been finalized.

I want one small owner for the connection, which I call `TestDatabase`, and it throws `std::runtime_error` on any unexpected result code. An exception is the right tool here because it leaves the lambda, the loop and the test body together, which a fatal assertion cannot do from a nested function. GoogleTest reports an exception thrown from a test body as a failure and still runs the fixture's tear-down. The alternative is to follow each call with a check of `HasFatalFailure`, but that has to be remembered at every call site, and forgetting such a check is exactly the present defect.

The class needs only three operations. `Run` prepares a statement, binds its values, steps it once and expects `SQLITE_DONE`, so it serves the inserts as well as `BEGIN` and `COMMIT`. `ForEachRow` calls a function for each row and requires the final code to be `SQLITE_DONE`. `Close` closes the connection early and checks the result. Statements are held in a `unique_ptr` with a finalizing deleter, so they are released when a bind or a step throws, and always before the connection is closed.

Binding deserves its own change. Today the sessions insert is assembled from string pieces: the title is either `NULL` or `?3`, and `deleted_at`, `model` and `expert_id` are spliced in as literals, while `?4` carries `i + 1` for both the rowid and `updated_at`. It takes a paragraph of comment to explain which number lands where. With a variant of NULL, integer and text as the parameter type, the SQL becomes one constant string with `?1` to `?8`, and each rule sits beside the value it decides.

The rows have to stay the same, so I check two of them by hand. For `i` equal to 0, the present lines store rowid 3, `updated_at` 1, the directory `/w/0` followed by a tab, a NULL title, `deleted_at` 2, and NULL for the model and the expert. Under the new lines, `(i + 1) * 3` is 3, `i + 1` is 1, `i % 5`, `i % 3` and `i % 4` are all 0 and give NULL, and `i % 7` is 0 and gives 2.

For `i` equal to 4001, both forms give rowid 12006, `updated_at` 4002, the directory `/w/2` with its tab, the 700-byte title because 4001 lies between `kLongFirst` and `kLongEnd`, no deletion, the model `openai/m1` and the expert `expert`. Its run goes to `b`, since 4001 is odd and not a multiple of 11. The thread id is `run-4001` either way, because `'run-' || ?3` in SQL and `"run-" + std::to_string(i)` in C++ produce the same text.

The order of the inserts matters as well, because the last run of a session is decided by rowid. I keep both loops as they are, so the `later-` rows still come after all the `run-` rows. The expected document keeps its two queries with their `ORDER BY rowid`, the skip of sessions without a live automation, and the same eight keys. Inside the row callback, the `continue` has to become a `return`, which has the same effect for one row.

One new trap comes with a general `Run`. SQLite reads an unbound parameter as NULL, so a value left out of the list would go unnoticed. Too many values already fail with a range error at the bind, but too few do not. `Run` therefore compares `sqlite3_bind_parameter_count` with the number of values and throws when they differ. I also keep the rule that a NULL column reads as an empty string, since the expected document spells it that way.

The explicit `Close` stays before the context is opened again. Leaving the connection to the destructor would keep it open while `orvex_init` and the listing run, which is a different situation from the one the test sets up now. The destructor can still run safely afterwards, because `Close` sets the pointer to null and `sqlite3_close` accepts a null pointer. When the open itself fails, the constructor has to close the handle on its own, since no destructor runs for an object that was never completed.

I considered preparing each insert once and reusing it, which would save thousands of prepares. That would leave statements alive in the test body until after the close, and they would need a scope of their own, so I leave the cost as it is. This work needs no separate test: the existing one passes through every new function, and its size check and byte-for-byte comparison still pin the stored rows and the listing.

@@ -4,11 +4,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -36,6 +41,94 @@
 struct Event {
     std::string type;
     json data;
+};
+
+// A value for a statement's parameter: NULL, an integer or a text.
+using SqlValue = std::variant<std::monostate, int64_t, std::string>;
+
+// The current row of a query; valid only while TestDatabase::ForEachRow hands it out.
+class SqlRow {
+public:
+    explicit SqlRow(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // A NULL column reads as "", matching how the session listing spells it.
+    std::string Text(int column) const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return value ? value : "";
+    }
+    int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// A test's own connection to a context's database, for rows that no export can write. Every
+// SQLite failure throws with the statement and SQLite's message, which ends the test even from
+// inside a lambda, and the connection is closed whichever way the test ends.
+class TestDatabase {
+public:
+    explicit TestDatabase(const std::filesystem::path& path) {
+        if (sqlite3_open(path.string().c_str(), &db_) == SQLITE_OK) return;
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("open the database: " + message);
+    }
+    ~TestDatabase() { sqlite3_close(db_); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    // Runs one statement that gives no rows, with `values` bound to ?1, ?2 and so on.
+    void Run(const std::string& sql, const std::vector<SqlValue>& values = {}) {
+        const Statement statement = Prepare(sql);
+        // SQLite reads an unbound parameter as NULL, so a forgotten value would go unnoticed.
+        if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(values.size())) {
+            throw std::runtime_error(sql + ": wrong number of values");
+        }
+        int position = 1;
+        for (const SqlValue& value : values) Check(Bind(statement.get(), position++, value), SQLITE_OK, sql);
+        Check(sqlite3_step(statement.get()), SQLITE_DONE, sql);
+    }
+
+    // Calls `visit` for each row of the query, in order. A query that breaks off throws too.
+    void ForEachRow(const std::string& sql, const std::function<void(const SqlRow&)>& visit) {
+        const Statement statement = Prepare(sql);
+        int rc = sqlite3_step(statement.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) visit(SqlRow(statement.get()));
+        Check(rc, SQLITE_DONE, sql);
+    }
+
+    // Closes the connection early, for a test that goes on with a context over the database.
+    void Close() {
+        Check(sqlite3_close(db_), SQLITE_OK, "close the database");
+        db_ = nullptr;
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    Statement Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql);
+        return Statement(statement);
+    }
+
+    static int Bind(sqlite3_stmt* statement, int position, const SqlValue& value) {
+        if (const auto* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(statement, position, *number);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(statement, position, text->c_str(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(statement, position);
+    }
+
+    void Check(int rc, int wanted, const std::string& what) const {
+        if (rc != wanted) throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_ = nullptr;
 };
 
 ORVEX_THREADED_SUITE(AutomationExportsTest);
@@ -394,91 +487,66 @@
     // Quotes, a backslash, a newline, the control byte 0x01, multi-byte UTF-8 and an empty title,
     // so the document's escaping is exercised.
     const std::string titles[] = {"Daily \"report\"", "back\\slash\nnew line\x01", "caf\xc3\xa9 \xf0\x9f\x98\x80", ""};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "orvex.db").string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Binds the texts to ?1, ?2 and so on, then the number to the next position. The sessions
-    // insert binds id, cwd and title as ?1 to ?3 and i + 1 as ?4, which sets the rowid (?4 * 3, so
-    // rowids come in steps of 3) and updated_at. ?3 stays bound even when the title is written as
-    // NULL.
-    const auto run = [&](const std::string& sql, const std::vector<std::string>& texts, int64_t number) {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        int position = 1;
-        for (const std::string& text : texts) {
-            sqlite3_bind_text(statement, position++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int64(statement, position, number);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-    };
+    TestDatabase db(dir_.path() / "orvex.db");
+    db.Run("BEGIN");
     for (int i = 0; i < kSessions; ++i) {
         const std::string id = "sess-" + std::to_string(i);
+        const std::string& title = kLongFirst <= i && i < kLongEnd ? long_title : titles[i % 4];
         // Rowids with gaps; every seventh session deleted; NULLs and odd text.
-        run("INSERT INTO sessions (rowid, id, cwd, title, status, created_at, updated_at, deleted_at, model, "
-            "expert_id) VALUES (?4 * 3, ?1, ?2, " + std::string(i % 5 == 0 ? "NULL" : "?3") +
-                ", 'completed', 1, ?4, " + (i % 7 == 0 ? "2" : "NULL") + ", " +
-                (i % 3 == 0 ? "NULL" : "'openai/m1'") + ", " + (i % 4 == 0 ? "NULL" : "'expert'") + ")",
-            {id, "/w/" + std::to_string(i % 3) + "\t", kLongFirst <= i && i < kLongEnd ? long_title : titles[i % 4]},
-            i + 1);
+        db.Run("INSERT INTO sessions (rowid, id, cwd, title, status, created_at, updated_at, deleted_at, model, "
+               "expert_id) VALUES (?1, ?2, ?3, ?4, 'completed', 1, ?5, ?6, ?7, ?8)",
+               {(i + 1) * 3, id, "/w/" + std::to_string(i % 3) + "\t",
+                i % 5 == 0 ? SqlValue() : SqlValue(title),
+                i + 1,
+                i % 7 == 0 ? SqlValue(2) : SqlValue(),
+                i % 3 == 0 ? SqlValue() : SqlValue("openai/m1"),
+                i % 4 == 0 ? SqlValue() : SqlValue("expert")});
         // Ordinary sessions, the first range's all among them: the document's
         // first row comes from a later range.
         if (i % 13 == 12 || i < kOrdinaryFirst) continue;
         // Every eleventh session's run goes to the automation that is removed later; the rest
         // alternate, odd to b and even to a.
         const std::string& automation = i % 11 == 0 ? gone : i % 2 ? b : a;
-        // Here the texts fill ?1 and ?2, and i lands at ?3 to make the thread id unique.
-        run("INSERT INTO automation_runs (thread_id, automation_id, session_id, created_at, updated_at) "
-            "VALUES ('run-' || ?3, ?1, ?2, 1, 1)",
-            {automation, id}, i);
+        db.Run("INSERT INTO automation_runs (thread_id, automation_id, session_id, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, 1, 1)",
+               {"run-" + std::to_string(i), automation, id});
     }
     // These rows are inserted later and so get higher rowids. For their sessions they become the
     // last run, including sessions whose first run went to the removed automation and sessions at
     // i % 13 == 12 that had no run before.
     for (int i = kOrdinaryFirst; i < kSessions; i += 17) {  // later runs, some replacing the removed automation's
-        run("INSERT INTO automation_runs (thread_id, automation_id, session_id, created_at, updated_at) "
-            "VALUES ('later-' || ?3, ?1, ?2, 1, 1)",
-            {i % 2 ? a : b, "sess-" + std::to_string(i)}, i);
-    }
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        db.Run("INSERT INTO automation_runs (thread_id, automation_id, session_id, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, 1, 1)",
+               {"later-" + std::to_string(i), i % 2 ? a : b, "sess-" + std::to_string(i)});
+    }
+    db.Run("COMMIT");
 
     // The expected document from the tables, in one pass each.
     std::map<std::string, std::string> last_run;
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT session_id, automation_id FROM automation_runs ORDER BY rowid", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    // NULL columns read as "", matching how the expected document spells them.
-    const auto text = [&](int column) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return std::string(value ? value : "");
-    };
-    while (sqlite3_step(statement) == SQLITE_ROW) last_run[text(0)] = text(1);
-    sqlite3_finalize(statement);
+    db.ForEachRow("SELECT session_id, automation_id FROM automation_runs ORDER BY rowid",
+                  [&](const SqlRow& row) { last_run[row.Text(0)] = row.Text(1); });
     json expected = json::array();
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT id, title, expert_id, model, status, updated_at, cwd FROM sessions "
-                                 "WHERE deleted_at IS NULL ORDER BY rowid",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    // Live sessions in rowid order. Those with no run, or whose last run belongs to the removed
-    // automation, are left out.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto found = last_run.find(text(0));
-        if (found == last_run.end() || found->second == gone) continue;
+    // Takes live sessions in rowid order. Those with no run, or whose last run belongs to the
+    // removed automation, are left out.
+    const auto expect_session = [&](const SqlRow& row) {
+        const auto found = last_run.find(row.Text(0));
+        if (found == last_run.end() || found->second == gone) return;
         // Keys are given alphabetically, the order nlohmann::json's default object keeps, so the
         // dump below has a fixed byte layout.
         expected.push_back({{"automationId", found->second},
-                            {"displayName", text(1)},
-                            {"expertId", text(2)},
-                            {"model", text(3)},
-                            {"sessionId", text(0)},
-                            {"status", text(4)},
-                            {"updatedAt", sqlite3_column_int64(statement, 5)},
-                            {"workspaceDir", text(6)}});
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+                            {"displayName", row.Text(1)},
+                            {"expertId", row.Text(2)},
+                            {"model", row.Text(3)},
+                            {"sessionId", row.Text(0)},
+                            {"status", row.Text(4)},
+                            {"updatedAt", row.Integer(5)},
+                            {"workspaceDir", row.Text(6)}});
+    };
+    db.ForEachRow("SELECT id, title, expert_id, model, status, updated_at, cwd FROM sessions "
+                  "WHERE deleted_at IS NULL ORDER BY rowid",
+                  expect_session);
+    // Closed before the context opens the database again.
+    db.Close();
     // Ensures the listing spans several ranges before it is compared.
     ASSERT_GT(expected.size(), 5'000u);
 
